The parameter dialog silently shortens values that are too long for its fields. A record can hold a value above 999, for example one read from a file, but a field takes at most three characters. A value of 1000 therefore appears as 100, with no sign that a digit is missing, and OK or "Guarda" then passes on 100. When a field cannot show its whole value, the dialog should say so and give the field's label and the full value, both on opening and after "Recoge". The message should go away once the user edits that field.

Every field gets setMaxLength(OpTransport::kDialogDigits), and that constant is 3. The record has no such limit: OpTransport documents that it holds any value, and it names values above 999 read from a file as a case it must carry whole. The dialog is therefore the narrow point between a record that can hold a long text and a line edit that cannot.

The loss happens in show(), which passes each member straight to setText(). QLineEdit cuts a text longer than its maximum length down to that length, and it does so without any signal or return value that says something was dropped. With procentBrug at "1000", the field labelled "Acepta %" shows 100, which looks like a perfectly ordinary setting. As record() reads the fields back, the shortened text becomes the new value as soon as somebody takes the record, and the parameter menu does take it with dialog.record().

One answer would be to let record() return the untouched long value for a field that nobody edited. I decide against it because the header promises the record as the fields hold it now, and the save action is described as getting the record as the fields show it. Returning 1000 while the screen says 100 would break that promise and would hide the mismatch instead of explaining it. Raising the maximum length is no better, since three characters is the stated limit of the dialog's fields.

So I keep the values as they are and make the shortening visible. A QLabel between the two groups and the buttons names each affected field and gives its whole value, and the user can then decide whether to cancel, to type another value or to accept the short one. A message box would interrupt the opening of the dialog and would be gone by the time the user looks at the fields, whereas a label stays beside them for as long as it applies.

The label needs to know the full value after show() has returned, and it also has to react to later typing. The class has no member for this, and I want the change to stay within this source file. I therefore store the full value on the QLineEdit itself as a dynamic property, which keepCutValue() sets when the text is longer than the field's own maxLength() and clears when it fits. refreshCutNote() finds the label by its object name and rebuilds the text from those properties, so there is no second list that could drift away from the fields.

Take a record with procentBrug "1000" and samlMax "250". At present the first two fields show 100 and 250, and nothing else tells them apart. With the new code the fields show the same two texts, but the label reads "Estos valores no caben enteros en su campo:" followed by a line "Acepta %: 1000". The value 250 has exactly three characters, so it is not longer than the limit and gets no line.

Some entries of kLabels end in a colon and others do not. I remove a trailing colon before I add my own separator, so the last field reads "Candidad en el gran retorno: 1500" and not a doubled colon. The label uses Qt::PlainText because part of its content comes from the record, and that content should never be interpreted as markup. Each field gets its own line, so the label needs no word wrapping.

Editing has to clear the warning, because from then on the text is the user's own choice and the old value no longer matters. I connect textEdited and not textChanged: textEdited follows user input only, so the setText() calls in show() do not trigger a rebuild for every field. The handler passes the typed text to keepCutValue(), and since typed text cannot exceed the maximum length, the stored value is dropped. Other fields keep their lines. If the user types 100 again in that field, the line stays away, which is right, because 100 is now what was entered.

Loading goes through show() as well, so a record from "Recoge" replaces the stored values of all seven fields, and a long value from the earlier record cannot linger. The constructor calls show(record) at its very end, when the label already exists, so the lookup by name succeeds on the first call too. When no value is cut, the label is hidden and takes no room in the QVBoxLayout, so a dialog with ordinary values keeps its present arrangement.

A test should open the dialog with "1000" in one member and check that the label is not hidden and contains both the field's label and 1000, while the field still shows 100. It should then type into that field and expect the label to be hidden. Two more cases are worth pinning down: a value of exactly three characters leaves the label hidden, and a load that answers a record of short values hides a label that was showing. An empty record should also leave it hidden.

@@ -4,7 +4,10 @@
  * pointers. Index i of the members, of kLabels and of fields_ always names the same value, so the
  * three orders must change together. The constructor wires each action button to the owner's
  * callback and skips it when that callback is empty, then fills the fields last with show();
- * record() reads them back into a fresh record.
+ * record() reads them back into a fresh record. A record may hold longer values than the fields
+ * take; such a value is shown cut, and a note under the groups then names the field and the whole
+ * value until the user edits that field or another record is shown. The note changes no value:
+ * record() still answers what the fields show.
  */
 #include "app/OpDia.h"
 
@@ -15,9 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bv {
 
@@ -37,6 +43,36 @@
                                 "Candidad antes gran retorno:",
                                 "Candidad en el gran retorno:"};
 
+// The dynamic property that holds a field's whole value while the field shows only its start.
+const char* const kCutValue = "cutValue";
+// The object name of the note that lists those values.
+const char* const kCutNote = "cutNote";
+
+// Stores value with its field when the field is too short for it; clears the stored one when it fits.
+void keepCutValue(QLineEdit& field, const QString& value) {
+    const bool cut = value.size() > field.maxLength();
+    field.setProperty(kCutValue, cut ? QVariant(value) : QVariant());
+}
+
+// Rewrites the note from the stored values, one line per cut field. Without any the note is hidden,
+// so that it takes no room in the dialog.
+void refreshCutNote(const OpDia& dialog) {
+    QStringList lines;
+    for (int i = 0; i < 7; ++i) {
+        const QString value = dialog.field(i)->property(kCutValue).toString();
+        if (value.isEmpty()) continue;
+        // Only some of the labels end in a colon.
+        QString label = uiText(kLabels[i]);
+        if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+        lines << label + QStringLiteral(": ") + value;
+    }
+    const bool any = !lines.isEmpty();
+    if (any) lines.prepend(uiText("Estos valores no caben enteros en su campo:"));
+    auto* note = dialog.findChild<QLabel*>(uiText(kCutNote));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(any);
+}
+
 }  // namespace
 
 OpDia::OpDia(const OpTransport& record, Actions actions, QWidget* parent)
@@ -53,6 +89,11 @@
         e->setObjectName(QStringLiteral("field%1").arg(i));
         (i < 3 ? wordsForm : returnsForm)->addRow(uiText(kLabels[i]), e);
         fields_[static_cast<size_t>(i)] = e;
+        // Typed text always fits, so the first edit of a cut field takes its line out of the note.
+        connect(e, &QLineEdit::textEdited, this, [this, e](const QString& text) {
+            keepCutValue(*e, text);
+            refreshCutNote(*this);
+        });
     }
     auto* buttons = okCancelButtons(this);
     auto* save = buttons->addButton(uiText("Guarda"), QDialogButtonBox::ActionRole);
@@ -74,7 +115,11 @@
     groups->addWidget(words);
     groups->addWidget(returns);
     auto* layout = new QVBoxLayout(this);
+    auto* note = new QLabel(this);
+    note->setObjectName(uiText(kCutNote));
+    note->setTextFormat(Qt::PlainText);
     layout->addLayout(groups);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     show(record);
 }
@@ -83,7 +128,13 @@
     // A copy is taken because members() needs a non-const record to take pointers from.
     OpTransport r = record;
     auto m = members(r);
-    for (size_t i = 0; i < 7; ++i) fields_[i]->setText(uiText(*m[i]));
+    for (size_t i = 0; i < 7; ++i) {
+        const QString value = uiText(*m[i]);
+        // setText cuts a value longer than the field's maximum length without telling.
+        fields_[i]->setText(value);
+        keepCutValue(*fields_[i], value);
+    }
+    refreshCutNote(*this);
 }
 
 OpTransport OpDia::record() const {
